The tests say the range a toggle returns matters as much as the text, because the next toggle works on it, yet they check it thinly. The random comparison of the Markdown link toggle looks at the resulting text alone. No list case has lines outside the selection that must stay untouched, and no list or heading toggle is fed its own result. Please pin the returned range for the random links, cover bullets on one line among others, and check that repeating bullets, numbers and Markdown headings restores the starting text and selection.

The opening comment says that the range a toggle returns matters as much as the text, because the following toggle works on it. The checks do not live up to that everywhere. In the random comparison of the link toggle, both branches assert on `result.first` and neither reads `result.second`. A toggle that builds the right text and returns a stale range passes every one of those rounds, and in the editor the user's next keystroke then acts on the wrong stretch.

The gap is easy to see with a value. For the selection "[a](a)" the text is "x[a](a)y" with the range { 1, 6 }, and the present assertion is satisfied by "xay" whatever range comes with it. If the toggle handed back { 1, 6 }, which runs past the end of a three-unit text, nothing in the loop would notice. The new check requires { 1, 1 }, which is the label. Here the label's length comes from the same capture that already supplies the expected text.

The other branch needs a caret and not a selection, because a wrapped link puts the caret at the address. The "x" takes one unit, the opening bracket one, the selection `selected.size()`, and "](" two more, so the address begins at `selected.size() + 4`. For "a](a", which is no link, the result is "x[a](a](url)y" and the caret belongs at 8, right before "url". The random selections also contain carriage returns and line feeds, so the arithmetic is tried over line breaks as well, always in UTF-16 units.

The literal cases have a related hole. "list keeps the selection start" works on "abc", which is a single line, so it cannot show whether the toggle leaves neighbouring lines alone or counts from the start of the text instead of the start of the line. I want three lines with only the middle one selected. "a\nb\nc" with { 2, 1 } has to become "a\n- b\nc" with { 2, 3 }, and that result has to go back to the first text and { 2, 1 }. A bare caret on the last line of "a\nb" deserves a case too: it has no length, and the range grows to { 2, 2 } with the two units of "- ".

For repeated toggles I prefer a separate test that takes the output of the first call as the input of the second. Literal rows can pin each direction, but they feed in ranges that I typed, so the chain itself stays untested. Take "a\rb\r\nc" with { 0, 6 }: the first toggle gives "- a\r- b\r\n- c" with { 0, 12 }, and the second must return the starting pair. Had the first returned { 0, 6 }, the second would reach only the first two lines and leave the bullet before "c".

A restoring check alone has a weakness: a toggle that does nothing at all would pass it. That is why the test also requires the text after the first call to differ from the starting text. It compares the selection as well as the text at the end, because a range that drifts a little with each toggle would otherwise go unseen. Each row carries a name for `SCOPED_TRACE`, so a failure says which kind of toggle broke.

The rows have to start from text for which restoring is really promised. A numbered list that begins at 12 would come back renumbered, and a link gets a placeholder address when it is wrapped, so neither belongs there. Lines without markers do, and so does "### t" under a level 2 heading, where the toggle adds "## " in front and must afterwards take off only that. I keep to Markdown mode, since line prefixes are what the test is about. I leave HTML headings out because whether a second toggle removes their tags still has to be checked.

All of this is expectation only, so no toggle behaves differently for the program. The declarations describe the line toggles as adding a prefix to each non-empty line of the selection's lines, or removing it when all of them have one, and the new expectations follow from that rule. The opening comment has to mention the repeated toggles, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the toggles that add markup to a selection or take it off again: bold, italic, links,
  * lists and headings, in Markdown and HTML. Each toggle takes the text and a range and returns the
  * new text with the range to select next, and that range matters as much as the text because the
- * following toggle works on it. A table of literal cases pins the exact results. The link toggle
+ * following toggle works on it. A table of literal cases pins the exact results, and list and
+ * heading toggles applied twice must give back the text and range they began with. The link toggle
  * is then compared with a regular expression on random selections, and the toggles that scan links
  * and lines run on about 1 MiB of text under a CPU limit.
  */
@@ -92,6 +93,13 @@
             { 0, 11 }, u"a\n\nb"_s, { 0, 4 } },
         { "list keeps the selection start", InlineKind { Kind::bulletList }, AppMode::markdown, u"abc"_s,
             { 2, 1 }, u"- abc"_s, { 2, 3 } },
+        // Lines the selection does not touch stay as they were.
+        { "bullet on a middle line", InlineKind { Kind::bulletList }, AppMode::markdown, u"a\nb\nc"_s,
+            { 2, 1 }, u"a\n- b\nc"_s, { 2, 3 } },
+        { "bullet removed from a middle line", InlineKind { Kind::bulletList }, AppMode::markdown,
+            u"a\n- b\nc"_s, { 2, 3 }, u"a\nb\nc"_s, { 2, 1 } },
+        { "bullet at a caret", InlineKind { Kind::bulletList }, AppMode::markdown, u"a\nb"_s, { 2, 0 },
+            u"a\n- b"_s, { 2, 2 } },
         { "h2 before h3", InlineKind::heading(2), AppMode::markdown, u"### t"_s, { 0, 0 }, u"## ### t"_s,
             { 0, 3 } },
         // The kept start is brought back inside the shorter text.
@@ -134,6 +142,36 @@
     EXPECT_EQ(twice->second, (IndexRange { 0, 5 }));
 }
 
+// The second toggle gets the range the first returned: were it too short, the last lines would keep
+// their markers.
+TEST(SnippetFormatting, LineTogglesAppliedTwiceRestoreTextAndSelection)
+{
+    struct RoundTrip {
+        const char* name;
+        InlineKind kind;
+        QString text;
+        IndexRange selection;
+    };
+    const RoundTrip trips[] = {
+        { "bullets inside a line", InlineKind { Kind::bulletList }, u"abc"_s, { 2, 1 } },
+        { "bullets over CR lines", InlineKind { Kind::bulletList }, u"a\rb\r\nc"_s, { 0, 6 } },
+        { "numbers over an empty line", InlineKind { Kind::numberedList }, u"a\n\nb"_s, { 0, 4 } },
+        { "h2 before h3", InlineKind::heading(2), u"### t"_s, { 0, 0 } },
+        { "h1 over CR lines", InlineKind::heading(1), u"a\rb"_s, { 0, 3 } },
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const auto marked = apply(trip.kind, trip.text, trip.selection, AppMode::markdown);
+        ASSERT_TRUE(marked);
+        // Two toggles that did nothing would restore the text as well.
+        EXPECT_NE(marked->first, trip.text);
+        const auto restored = apply(trip.kind, marked->first, marked->second, AppMode::markdown);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->first, trip.text);
+        EXPECT_EQ(restored->second, trip.selection);
+    }
+}
+
 // A selected link loses its brackets exactly when the link pattern takes the whole selection, with
 // the label it gives; a long line of "](" pieces, which the pattern tried one by one rereading the
 // rest of the line after each, and the line toggles over many lines stay within a CPU limit.
@@ -153,10 +191,14 @@
         const QString text = u"x"_s + selected + u"y"_s;
         const QRegularExpressionMatch match = link.match(selected);
         const Result result = toggleLinkMarkdown(text, { 1, selected.size() });
-        if (match.hasMatch())
+        // The label stays selected; after wrapping, the caret stands before "url", past "x[" and "](".
+        if (match.hasMatch()) {
             ASSERT_EQ(result.first, u"x"_s + match.captured(1) + u"y"_s) << selected.toStdString();
-        else
+            ASSERT_EQ(result.second, (IndexRange { 1, match.captured(1).size() })) << selected.toStdString();
+        } else {
             ASSERT_EQ(result.first, u"x["_s + selected + u"](url)y"_s) << selected.toStdString();
+            ASSERT_EQ(result.second, (IndexRange { selected.size() + 4, 0 })) << selected.toStdString();
+        }
     }
 
     const TestSupport::ProcessRun run = TestSupport::runForkedWithinCPU(
